WindowClient::updatePlacement spells out its rule for when a panel is notified twice, once for a hidden panel and once for a visible one. In both, the changed case and the forced case repeat the same calls. Please state the rule in one place, so that a later change to it cannot reach one path and miss the other. Panels should keep getting the same procMove and procPaint calls, in the same order.

updatePlacement ends in one of two ways. A hidden panel gets the rectangle built from kHidden, and a visible one gets the rectangle computed from left, top, right and bottom. Both endings then compare the new rectangle with clientRect. If it differs, they store it and notify the panel, and otherwise they notify it only when force is set. The notification is therefore written four times, although there is only one rule: notify when the rectangle changed or when force is set. The only real difference between the endings is that a hidden panel gets procMove without procPaint.

I put the rule into a local lambda at the top of the function. It takes the new rectangle and a flag for painting, and each ending becomes a single call. Rewriting each ending with a combined condition would be shorter than today, but the condition and the store would still exist twice. A member function would need a declaration in the class, which is too much for something that only updatePlacement uses. Routing the hidden case through the common end of the function would wrap the whole edge computation in another condition, and the early return reads better than that.

The order inside the lambda matters. clientRect has to be stored before procMove and procPaint run, because both work from it, so the comment that says this moves along with the store. In the forced case with an equal rectangle, the lambda also assigns clientRect, which the present lines do not do. The assigned value equals the old one, so the panel sees no difference. I pass the paint flag explicitly and do not ask isHidden inside the lambda. That way the decision stays with the path that was taken, even if an overridden procMove were to change the hidden state.

Take a hidden panel whose clientRect is already {65536, 65536, 0, 0}. With force false, the present lines fall through both conditions and call nothing, and the lambda returns early. With force true, both versions call procMove once and do not paint. Now take a visible panel that goes from {1, 0, 300, 200} to {1, 0, 400, 200} with force false. Both versions store the new rectangle, then call procMove and then procPaint. If its rectangle stays at {1, 0, 300, 200}, an unforced update is silent, and a forced one gives one procMove followed by one procPaint.

A test should use a panel that counts both calls and records clientRect inside procMove. It should cover hidden and visible panels, each with a changed and an unchanged rectangle, and each with force on and off. The recorded rectangle pins the store-before-notify order, and the counts pin that a hidden panel is never painted from here. Callers such as LayerSettingComponent, which calls updatePlacement(false), need no adjustment, because the signature and the meaning of force stay as they are.

@@ -94,15 +94,19 @@
 // when force is set. A hidden panel gets procMove but no procPaint.
 void WindowClient::updatePlacement(bool force)
 {
+  // The panel is notified when its rectangle changed or force is set. The rectangle is stored first
+  // because procMove and procPaint work from it.
+  const auto applyRect = [this, force](const Rect& next, bool paint) {
+    if (next == clientRect && !force)
+      return;
+    clientRect = next;
+    procMove();
+    if (paint)
+      procPaint();
+  };
   if (isHidden()) {
     destroyTabHeader();
-    const Rect hiddenRect{kHidden, kHidden, 0, 0};
-    if (clientRect != hiddenRect) {
-      clientRect = hiddenRect;
-      procMove();
-    } else if (force) {
-      procMove();
-    }
+    applyRect({kHidden, kHidden, 0, 0}, false);
     return;
   }
   int left, top, right, bottom;
@@ -139,16 +143,7 @@
   } else {
     destroyTabHeader();
   }
-  const Rect next{left, top, right - left, bottom - top};
-  if (next != clientRect) {
-    // The rectangle is stored first because procMove and procPaint work from it.
-    clientRect = next;
-    procMove();
-    procPaint();
-  } else if (force) {
-    procMove();
-    procPaint();
-  }
+  applyRect({left, top, right - left, bottom - top}, true);
 }
 
 void WindowClient::destroyTabHeader()
